The label for the university's name and the labels for the institutions' names each repeat settings that the shared centred and wrapped labels already provide. Have them build on those shared labels, so the common look is defined once, while the finished labels keep their present properties.

The comment at the top says that the larger steps call the smaller, and gives the wrapped label as an example. createUniversityLabel and createInstitutionLabel do not follow that. Both start from the bare createLabel and then set the font and Qt::AlignCenter by hand. createUniversityLabel also turns on word wrap and sets a margin of 3. If the shared centred or wrapped label changes, these two labels do not follow it, and nothing in the code says whether that is intended.

The header describes createCentredLabel as a label with its text centred, and createWrappedLabel as one that also wraps inside a margin. Both take the font as a parameter, so they fit without any change to a signature. I start the university label from createWrappedLabel with the margin 3, and the institution label from createCentredLabel. What stays in each function is what sets it apart: plain text, scaled contents and the indent of -1 for the first, and the Fixed size policy and minimum size for the second. A new helper for the common setters would only be another version of what these two functions already offer.

The order of calls shifts a little. In createInstitutionLabel the font and alignment now come before setFormSizePolicy, which keeps the widget's height-for-width flag. Neither the font nor a centred alignment turns on word wrap, so the flag that it reads should be the same as before. In createUniversityLabel the text format is now set after wrap and margin, but the label has no text at that point, so the order should not matter.

For example, the About dialog calls createUniversityLabel(dialog, fontB). Today that gives a label named label_3 with fontB, centred, wrapping, with margin 3 and indent -1, and the new lines should give the same values. An institution label named label_4 likewise keeps its font, its centred text, the Fixed policy in both directions and the minimum size of 200 by 0. A test should pin down those properties on both labels, including the object names and the plain text format. The opening comment should name both labels among its examples.

@@ -1,7 +1,8 @@
 /*
  * Builds labels, buttons, layouts and spacers in the shapes that forms repeat, from one named
  * label up to a whole emblem column. The larger steps call the smaller: a wrapped label is a
- * centred one with more set, and the emblem column stacks two labels and a gap. Widgets get their
+ * centred one with more set, the university label is a wrapped one and the institution label a
+ * centred one, and the emblem column stacks two labels and a gap. Widgets get their
  * parent at once, while layouts and spacers start without one and join a window through the layout
  * they are added to. No state is kept here; what a caller needs later goes back as the return
  * value or through reference parameters.
@@ -69,13 +70,9 @@
 
 QLabel* createUniversityLabel(QWidget* parent, const QFont& font)
 {
-    QLabel* label = createLabel(parent, "label_3");
-    label->setFont(font);
+    QLabel* label = createWrappedLabel(parent, "label_3", font, 3);
     label->setTextFormat(Qt::PlainText);
     label->setScaledContents(true);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setMargin(3);
     label->setIndent(-1);
     return label;
 }
@@ -131,11 +128,9 @@
 
 QLabel* createInstitutionLabel(QWidget* parent, const char* name, const QFont& font)
 {
-    QLabel* label = createLabel(parent, name);
+    QLabel* label = createCentredLabel(parent, name, font);
     setFormSizePolicy(label, QSizePolicy::Fixed, QSizePolicy::Fixed);
     label->setMinimumSize(QSize(200, 0));
-    label->setFont(font);
-    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
